When a memory file test fails because a refusal went wrong, the output says little. A wrong cause appears as a bare number, a seek that should fail reports just its offset, and an exception of another type ends the test before its remaining checks. Resizing a fixed buffer also passes with any file exception, whatever its cause. Failures should name the expected cause and what happened instead, and resizing should insist on a full disk. Please also cover a backward seek from the current position, an empty file that cannot grow, and a refused open without an error object.

These tests check that CMemFile refuses certain calls, and they do it in three different ways. The oversized write and the bad seeks each use a hand-written try block with ADD_FAILURE and a catch of CFileException. The SetLength call on the fixed buffer uses EXPECT_THROW with the type alone. The open test looks at the error object. The try blocks compare the cause, EXPECT_THROW does not, and none of them explains a failure well.

The weakest check is EXPECT_THROW(file.SetLength(5), CFileException). It passes for any CFileException, so a SetLength that threw badSeek on the four-byte buffer would satisfy it. The write just above it must fail with diskFull, and both calls ask for the same thing, a fifth byte in a buffer that may not grow. The memory file documents diskFull as the file error for room it cannot make, so the resize can be held to that cause as well.

The second weakness is how a wrong cause is printed. EXPECT_EQ(CFileException::diskFull, e.m_cause) compares plain enumerators, which GoogleTest prints as integers. If the write threw genericException, the output would set 13 against 1, and the reader would have to count through the enumeration to learn what that means. The exception also carries a message and an m_lOsError value, and the catch block drops both, although they are probably the quickest clue to the cause.

The third weakness concerns exceptions of another type. Both catch blocks take CFileException only. Making room in memory may also fail with CMemoryException, which is a CException but not a CFileException. Such an exception leaves the test body. GoogleTest does report it, but the checks after it never run, and in the fixed buffer test those include the check that the length is still 4. Whether the refusal did any damage then stays unknown.

I want one helper that runs an action and answers whether it threw a CFileException with the expected cause. ThrowsCause returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its text appears in the failure. It tells three wrong outcomes apart: a file exception with another cause, another exception derived from std::exception, and no exception at all. Each text ends with the name of the expected cause.

I considered keeping the try blocks and only streaming better text into them. That would repeat the same dozen lines at each refusal, and the new cases would make it worse. EXPECT_THROW cannot look at m_cause at all. A matcher from the mocking library could do so, but these tests show no sign of using that library, and a small template is enough here.

For the names I use what the tests already have. The seek cases print their origin through a table of EnumName rows built with ENUMERATOR_NAME, and NameInTable falls back to a prefix and a number for an unknown value. CauseName does the same for CFileException::Cause, with a row for each of its enumerators. The macro takes the name from the enumerator's own spelling, so a name cannot drift away from its value, and a cause introduced later still prints as a number.

Take SetLength(5) on the four-byte buffer and suppose it throws badSeek with errno 0. Under the present lines the check passes and nobody learns of it. Under the new lines it fails with a text that begins "threw CFileException::badSeek (errno 0", goes on with the exception's message and ends "instead of CFileException::diskFull". If SetLength accepted the call instead, the text would be "threw nothing instead of CFileException::diskFull", and the length check after it would still run.

The bad seek loop has a similar gap. When a seek wrongly succeeds, ADD_FAILURE prints the offset, so the output is just -1 or -11 and leaves out the origin. When the cause is wrong, not even the offset appears. PrintTo already knows how to write "-1 from CFile::begin", so I move that wording into SeekText and let both places use it. PrintTo must keep producing the same text, because the parametrised test names are made from it. For a plain integer std::to_string gives the same digits as GoogleTest's printer, so -4 from the current position still reads "-4 from CFile::current".

The loop also tries only two of the three origins. Seeking from the current position takes its base from the file's state, so a check there can be wrong while the other two are right. I place the file at byte 4 before every attempt and add an offset of -5 from CFile::current, which aims at -1 just as -1 from the start and -11 from the end of ten bytes do. Setting the position each time also means that no attempt depends on where a refused seek leaves the file. I do not assert that position, since the contract says only that badSeek is thrown.

The loop variable needs some care. The present loop uses structured bindings, and in C++17 a lambda may not capture those, although some compilers accept it. The helper takes a lambda, so I loop over the pairs themselves and use first and second. It reads a little less well than offset and from, but it is valid without relying on a compiler's leniency.

The other missing refusal is a file built with a growth step of 0 and no attached buffer. It has no room at all, and its contract says that a write past its end throws diskFull. The first byte is therefore already too many, and so is SetLength(1). This differs from the attached case because there is no memory behind the file, so a special path for the first allocation could forget the growth step. The new test pins both causes and a length that stays 0.

The open test needs less. The cause is deliberately left open there and must only differ from none, so I keep that check and give it a message saying that a refusal has to fill the error object. The error parameter is optional, however, and no check here leaves it out. An implementation that wrote through the pointer without testing it would crash only for a caller who passes none. A second Open without the error object, expected to answer false, covers that.

The changes stay within the tests, and the existing checks keep their strength or gain some. The byte comparisons after the refused write stay as they are, and the write still has to throw diskFull rather than settle for the four bytes that fit. One limit remains: ThrowsCause does not catch something that is not derived from std::exception, so such a throw would still end the test. The framework's exceptions do derive from it, so I leave that to GoogleTest.

@@ -7,9 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace
 {
+// The cause by its enumerator's spelling, where GoogleTest would print a number.
+std::string CauseName(CFileException::Cause cause)
+{
+    static const EnumName s_causes[] =
+    {
+        ENUMERATOR_NAME(CFileException::none), ENUMERATOR_NAME(CFileException::genericException),
+        ENUMERATOR_NAME(CFileException::fileNotFound), ENUMERATOR_NAME(CFileException::badPath),
+        ENUMERATOR_NAME(CFileException::tooManyOpenFiles), ENUMERATOR_NAME(CFileException::accessDenied),
+        ENUMERATOR_NAME(CFileException::invalidFile), ENUMERATOR_NAME(CFileException::removeCurrentDir),
+        ENUMERATOR_NAME(CFileException::directoryFull), ENUMERATOR_NAME(CFileException::badSeek),
+        ENUMERATOR_NAME(CFileException::hardIO), ENUMERATOR_NAME(CFileException::sharingViolation),
+        ENUMERATOR_NAME(CFileException::lockViolation), ENUMERATOR_NAME(CFileException::diskFull),
+        ENUMERATOR_NAME(CFileException::endOfFile),
+    };
+    return NameInTable(s_causes, cause, "CFileException::Cause");
+}
+
+// Whether action throws a CFileException of the expected cause. When it does not, the answer tells
+// what came instead, and the test can go on to check the state of the file.
+template <typename Action>
+::testing::AssertionResult ThrowsCause(CFileException::Cause expected, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CFileException& e)
+    {
+        if (e.m_cause == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << CauseName(e.m_cause) << " (errno " << e.m_lOsError
+            << ", \"" << e.what() << "\") instead of " << CauseName(expected);
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "threw no file exception but \"" << e.what()
+            << "\" instead of " << CauseName(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << CauseName(expected);
+}
+
 // Exercises the memory file in its two states: working on a buffer lent by the caller, and on
 // memory of its own once it has to grow. The attach tests follow which of the two is in use, the
 // growth tests build content up from nothing, and the later ones check that seeking, gaps and
@@ -61,18 +104,12 @@
     EXPECT_EQ((Bytes{ 1, 2, 3, 4 }), Bytes(bytes, bytes + 4)) << "writes go to the caller's bytes";
 
     file.SeekToBegin();
-    try
-    {
-        // Four of the five bytes would fit, yet the call throws and does not settle for a shorter
-        // write.
-        file.Write(data, 5);
-        ADD_FAILURE() << "wrote past a fixed buffer";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(CFileException::diskFull, e.m_cause);
-    }
-    EXPECT_THROW(file.SetLength(5), CFileException);
+    // Four of the five bytes would fit, yet the call throws and does not settle for a shorter
+    // write.
+    EXPECT_TRUE(ThrowsCause(CFileException::diskFull, [&] { file.Write(data, 5); }))
+        << "writing past a fixed buffer";
+    EXPECT_TRUE(ThrowsCause(CFileException::diskFull, [&] { file.SetLength(5); }))
+        << "extending a fixed buffer";
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_EQ(bytes, file.GetData());
     EXPECT_EQ((Bytes{ 1, 2, 3, 4 }), Bytes(bytes, bytes + 4)) << "a refused write changes nothing";
@@ -127,6 +164,17 @@
     EXPECT_EQ(nullptr, file.Detach());
 }
 
+// With a growth step of 0 and no buffer attached there is no room at all, so the first byte is
+// already refused.
+TEST(MemFileGrowthTest, NoGrowthStepRefusesFirstByte)
+{
+    CMemFile file(0);
+    const uint8_t byte = 1;
+    EXPECT_TRUE(ThrowsCause(CFileException::diskFull, [&] { file.Write(&byte, 1); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::diskFull, [&] { file.SetLength(1); }));
+    EXPECT_EQ(0u, file.GetLength());
+}
+
 // ---- seeking and length ----
 
 struct SeekCase
@@ -136,14 +184,19 @@
     uint64_t position;
 };
 
-void PrintTo(const SeekCase& c, std::ostream* os)
+// A seek as case names and failure messages show it: "-1 from CFile::end".
+std::string SeekText(int64_t offset, CFile::SeekPosition from)
 {
     static const EnumName s_origins[] =
     {
         ENUMERATOR_NAME(CFile::begin), ENUMERATOR_NAME(CFile::current), ENUMERATOR_NAME(CFile::end),
     };
-    PrintFields(os, c.offset);
-    *os << " from " << NameInTable(s_origins, c.from, "CFile::SeekPosition");
+    return std::to_string(offset) + " from " + NameInTable(s_origins, from, "CFile::SeekPosition");
+}
+
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << SeekText(c.offset, c.from);
 }
 
 class MemFileSeekTest : public ::testing::TestWithParam<SeekCase> {};
@@ -171,19 +224,14 @@
 {
     Bytes bytes = Pattern(10);
     CMemFile file(bytes.data(), bytes.size());
-    // Both offsets aim one byte before the start: -1 from byte 0, and -11 from the end of 10
-    // bytes.
-    for (auto [offset, from] : { std::pair{ -1L, CFile::begin }, std::pair{ -11L, CFile::end } })
-    {
-        try
-        {
-            file.Seek(offset, from);
-            ADD_FAILURE() << offset;
-        }
-        catch (const CFileException& e)
-        {
-            EXPECT_EQ(CFileException::badSeek, e.m_cause);
-        }
+    // Each offset aims one byte before the start: -1 from byte 0, -5 from position 4, and -11 from
+    // the end of 10 bytes.
+    for (const auto& target : { std::pair{ -1L, CFile::begin }, std::pair{ -5L, CFile::current },
+                                std::pair{ -11L, CFile::end } })
+    {
+        file.Seek(4, CFile::begin);
+        EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { file.Seek(target.first, target.second); }))
+            << "seeking " << SeekText(target.first, target.second);
     }
 }
 
@@ -220,6 +268,8 @@
     EXPECT_FALSE(file.Open("a.bin", CFile::modeRead, &error));
     // The exact cause is left open; it only has to differ from the none that the error object
     // started with.
-    EXPECT_NE(CFileException::none, error.m_cause);
-}
-}
+    EXPECT_NE(CFileException::none, error.m_cause) << "a refusal has to fill the error object";
+    // The error object is optional: without one the refusal is still an answer, not an exception.
+    EXPECT_FALSE(file.Open("a.bin", CFile::modeRead));
+}
+}
